The temporal parse tests compare parsed fields with expected values, but they do not check that a value written as ISO text parses back to an equal value. The formatter promises this, and stored values depend on it, so a mismatch between the writer and the parser could slip through these tests.

Extend the tests to cover that round trip for the accepted date, time-of-day and duration texts. Also cover representative local times, times with offsets, local date-times and zoned date-times, including both readings of a repeated Berlin hour. Parser behaviour and existing expectations stay unchanged.

The table loops parse a text and compare the result with fields written out by hand. The date loop ends with month, day and cycles, and the time-of-day loop ends with `EXPECT_EQ(*r, c.nanos)`. The duration loop does call `fmt_duration_iso(*r)`, but only to build the failure message, so nothing parses that string again. A form the writer produces and the parser misreads would therefore not fail in any of these loops.

The formatter's header says that its text is both what values are displayed in and what they are stored as, and that the parsers read every such text back to an equal value. That promise spans two components, so it deserves a direct check. The parse tests are a sensible place for it, because they already hold a broad set of parsed values and already use one of the formatting functions.

The check has the same shape for every type: take a value, take the text written for it, parse the text, require success and compare. I want one small template, `expect_reads_back`, that receives the value, the written string and the parser as a function pointer. The value type is deduced from both the value and the parser's `CypherResult<T>`, so pairing a date with the duration parser does not compile. The caller passes the finished string because the formatting functions have different names for different types.

The alternative is to add a column with the expected written text to each table. That would pin the exact spelling, which is a question about the formatter and probably belongs in its own tests. It would also duplicate a lot of text. The round trip needs no new expected data in the three loops, since `*r` is already there, and any row added later is covered without further work.

Inside the helper, a failed parse has to stop before the result is dereferenced, so it uses `ASSERT_TRUE` and shows both the written text and the parser's message. That assertion returns only from the helper, which means the surrounding loop carries on with the next row. The comparison itself is an `EXPECT_EQ` that also prints the written text. Without that, a mismatch in a type that has no printer would probably show little more than raw bytes.

Equality means different things for different types, and that suits this purpose. `CypherDate` and `CypherLocalDateTime` compare by day number, so a different split between the calendar year and the 400-year cycles still counts as the same date. `CypherTime` and `CypherDateTime` compare their fields exactly, including the offset and the zone name. A time that came back as the same instant at another offset would therefore fail, which is what I want from a stored value.

For times with an offset I build the values directly instead of parsing them first, because I want particular offsets. Zero is written as `Z`, while -18000 and 19800 are ordinary hour and minute offsets. The offset -1800 is written as `-00:30`, where the hour is zero and the sign is easily lost if it is applied to the hour alone. The offset 3630 is one hour and thirty seconds, which needs the seconds part that the formatter adds only when it is present. Local times get midnight, a time with whole seconds, and one nanosecond after midnight, where the fraction consists almost entirely of leading zeros.

Zoned date-times have the most interesting case. The comment on the failure table says that the two Berlin times cannot be resolved, because 02:30 is skipped in March and happens twice in October. A value can still hold the repeated hour, since it carries its own offset. For 2021-10-31 at 02:30 with 3600 seconds the written text is `2021-10-31T02:30+01:00[Europe/Berlin]`, and with 7200 seconds it has `+02:00` instead. At present no check beside that table shows that these texts are accepted. With the new test both must parse and keep their own offset, so the two readings stay distinct.

The remaining zoned values cover having no zone name, a name that does not exist, and the year 262142, which is the last year a calendar date holds directly. The local date-times add a negative year and a year carried by cycles: calendar year 0 with 2500 cycles is the year 1000000. I leave out a zone name that is present but empty. The header says brackets are written when the value has a zone name, and whether an empty name counts as one still has to be checked in the formatter.

For durations, the amounts `seconds`, `days`, `years` and `hours` are already parsed in one test, so I write all four and read them back there. Take `PT1.5H0.25M`. Under the present lines it parses to 5415 seconds, that number is compared, and the check ends. Under the new lines the value is also written, which by the documented form gives `PT1H30M15S`. Reading that gives 3600 + 1800 + 15 = 5415 seconds again. The fractional hours are gone from the text, but the value has not changed.

Two constructed durations cover signs. One has negative months, positive days and a negative exact part, so the sign has to be kept separately for each part. The other is a single negative nanosecond, which has zero whole seconds, so its minus sign stands in front of a zero. If either side derived the sign from the whole seconds alone, this value would come back positive.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the duration loop I place the new check directly after the success assertion and before the field comparison. Both are non-fatal for the loop, so a row that breaks both reports both. The parsers are passed by name, which works because none of them is overloaded. `fmt_date` is overloaded, but the call with a single `CypherDate` is unambiguous.

@@ -11,6 +11,16 @@
 
 namespace pelmanor {
 namespace {
+
+// Checks that the text written for a value parses back to an equal value. Equality is that of the
+// type: dates compare by day number, times with an offset and zoned date-times field by field.
+template <typename T>
+void expect_reads_back(const T& value, const std::string& written,
+                       CypherResult<T> (*parse)(std::string_view)) {
+    auto again = parse(written);
+    ASSERT_TRUE(again) << "written: " << written << ": " << error_of(again);
+    EXPECT_EQ(*again, value) << "written: " << written;
+}
 
 // The expected fields of a parsed date. The full year and the cycles are both listed, so a wrong
 // split is caught even when the two parts still add up to the right year.
@@ -63,6 +73,8 @@
         EXPECT_EQ(r->date.month, c.month) << c.text;
         EXPECT_EQ(r->date.day, c.day) << c.text;
         EXPECT_EQ(r->cycles, c.cycles) << c.text;
+        // Whatever form the text had, the calendar form written for it is the same day.
+        expect_reads_back(*r, fmt_date(*r), parse_date);
     }
 }
 
@@ -161,6 +173,7 @@
         auto r = parse_time_of_day(c.text);
         ASSERT_TRUE(r) << c.text << ": " << error_of(r);
         EXPECT_EQ(*r, c.nanos) << c.text;
+        expect_reads_back(*r, fmt_time_of_day(*r), parse_time_of_day);
     }
 }
 
@@ -211,6 +224,26 @@
     auto local = parse_local_time_value("\t12:00:01 ");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->nanos, hms(12, 0, 1));
+}
+
+TEST(TemporalParseTime, WrittenTimesReadBack) {
+    // -1800 is -00:30, where the sign stands before a zero hour, and 3630 is +01:00:30, an offset
+    // with seconds.
+    const CypherTime times[] = {
+        {hms(12, 0, 0), 0},
+        {hms(12, 0, 0), -18000},
+        {hms(12, 30, 5, 500'000'000), 19800},
+        {hms(23, 59, 59, 999'999'999), -1800},
+        {hms(0, 0, 0), 3630},
+    };
+    for (const auto& t : times) {
+        expect_reads_back(t, fmt_time(t), parse_time_value);
+    }
+    // One nanosecond after midnight needs all the leading zeros of its fraction.
+    const CypherLocalTime locals[] = {{0}, {hms(12, 0, 1)}, {1}};
+    for (const auto& t : locals) {
+        expect_reads_back(t, fmt_local_time(t), parse_local_time_value);
+    }
 }
 
 TEST(TemporalParseTime, SplitTimeAndOffset) {
@@ -289,6 +322,31 @@
     EXPECT_EQ(empty_zone->tz_name, std::optional<std::string>(""));
 }
 
+TEST(TemporalParseDateTime, WrittenDateTimesReadBack) {
+    // Calendar year 0 with 2500 cycles is the year 1000000.
+    const CypherLocalDateTime locals[] = {
+        {{2020, 1, 1}, hms(10, 0, 30), 0},
+        {{-44, 3, 15}, hms(0, 0, 0, 1), 0},
+        {{0, 6, 1}, 0, 2500},
+    };
+    for (const auto& v : locals) {
+        expect_reads_back(v, fmt_local_datetime(v), parse_local_datetime_value);
+    }
+    // 02:30 happens twice in Berlin on this October day. The written offset tells the two apart, so
+    // both read back although the zone alone could not resolve them.
+    const CypherDateTime zoned[] = {
+        {{2020, 1, 1}, hms(10, 0, 0), 0, std::nullopt},
+        {{2020, 1, 1}, hms(10, 0, 0), 3600, "Europe/Paris"},
+        {{2020, 1, 1}, hms(10, 0, 0), 18000, "Not/AZone"},
+        {{2021, 10, 31}, hms(2, 30, 0), 7200, "Europe/Berlin"},
+        {{2021, 10, 31}, hms(2, 30, 0), 3600, "Europe/Berlin"},
+        {{262142, 12, 31}, hms(23, 0, 0), 0, std::nullopt},
+    };
+    for (const auto& v : zoned) {
+        expect_reads_back(v, fmt_datetime(v), parse_datetime_value);
+    }
+}
+
 TEST(TemporalParseDateTime, Failures) {
     // The separator must come before the bracket. Year 300000 is valid for a date but too large
     // for a date-time, which has no cycles. Zone names match by exact case. The two Berlin times
@@ -356,6 +414,7 @@
     for (const auto& c : cases) {
         auto r = parse_duration_value(c.text);
         ASSERT_TRUE(r) << c.text << ": " << error_of(r);
+        expect_reads_back(*r, fmt_duration_iso(*r), parse_duration_value);
         // Prints the parsed value as ISO text, so a mismatch can be read without decoding the
         // fields.
         EXPECT_EQ(*r, (CypherDuration{c.months, c.days, c.seconds, c.nanos})) << c.text << " gives "
@@ -414,6 +473,18 @@
     auto hours = parse_duration_value("PT1.5H0.25M");
     ASSERT_TRUE(hours);
     EXPECT_EQ(hours->seconds, 5415);
+    // The last two have parts of different signs, and a minus sign before zero whole seconds.
+    const CypherDuration values[] = {
+        *seconds,
+        *days,
+        *years,
+        *hours,
+        {-14, 3, -3661, -500'000'000},
+        {0, 0, 0, -1},
+    };
+    for (const auto& v : values) {
+        expect_reads_back(v, fmt_duration_iso(v), parse_duration_value);
+    }
 }
 
 TEST(TemporalParseDuration, FloatAmountsSaturateInsteadOfOverflowing) {
